The printer sheet's item tree is tested with trays and installable options both present or both absent, so a group that wrongly depends on the other would go unnoticed. Please cover a PPD that has only trays and one that has only installable options, including a feature without options.

The checks applied to any PPD are also thin: they count a tray's choices without looking at them, and look at only the first font substitution line. They should confirm the forms offered and every line. Each tree checked should also follow the property-sheet library's rules for record sizes, levels and selections.

The header comment of these tests names a small PPD, the demo printer, a few corpus PPDs, and a PPD without trays or installable options. The last of these ends with `cFontSubstItems` and `cFeatureItems` at 0. Trays and installable options are therefore tested together or missing together. If the code that builds the sheet tied one group to the other, for example by placing the options heading only when trays exist, the fixed trees would probably still match.

The real printers that have only one of the two groups are passed over among the corpus PPDs, since only files with both installable options and input slots are checked there. A machine without that directory doesn't run them, and a PPD found there isn't under our control. I want two small PPDs whose text stands in the tests, so that the expected rows can be written out in full.

Both new cases run on code page 932. There the sheet has the single device-font item `#102` instead of a table with one row per installed face, so the rows don't depend on the font list. Each tree then differs from the one without trays and options only by the group under test. The alternative is code page 1252, but that brings in the substitution table, which has nothing to do with these two groups.

For the PPD with trays I use one input slot and manual feed. That is a small tree that still shows how the identifiers run: `Upper Tray` is 256 and `Manual Feed` is 257, both at level 2 under the heading `#64798`. Both start at choice 1, the Letter form. I set `PSUI_COUNTRY` to 1, because the default form probably depends on the country. The tree must end at the wait timeout `#132`, with no options heading after it.

For the PPD with installable options I use the envelope feeder with its default False, so its selection is 1, the choice Not Installed. I also add a feature that is opened and closed without any option. The checks for any PPD already expect no item for an installable group whose option count is 0, but so far only a PPD that happens to contain such a group would exercise this. With the rows written out, a stray `Stacker` item makes the number of items differ and the test fails at once.

Both cases also compare the group pointers and counts in `UIDATA`. In the tray case `pFormTrayItems` has to point at item 2, after memory and the heading, and in the options case `pFeatureItems` has to point at item 6. The rows alone can't catch a wrong pointer, because they are read through the sheet's own item array. The group that is absent has to report a count of 0.

The second weakness is in `ExpectSheetOfPpd`. For each tray it compares the identifier and the number of choices, and the number has to be `cForms + 1`. Suppose a printer has the forms Letter, Legal and A4, and a tray offers No Assignment, Letter, Letter and A4. The count is 4 and the present check passes, although Legal can't be assigned. With the names looked up, `ChoiceOf` answers -1 for Legal, which is below 1, and the failure names the form.

I look each form up by name instead of requiring choice `f + 1` to be form `f`. The requirement I can state for any printer is that No Assignment is choice 0 and that every form is offered after it. A strict order would be an extra promise that these checks have no need to make. Together with the unchanged count, the lookup is enough to find a missing form. Labels turn a character outside ASCII into a question mark, but this happens on both sides of the comparison, so such a name still finds itself.

The font checks have a similar gap. They compare only `pFontSubstItems[0]`, whose count has to be the number of device fonts plus one. With two device fonts, a second line that had an option type of its own with only 2 choices would pass today, because nothing reads that line. The lines are meant to share one option type, so I compare the pointer of each line with that of the first. That settles the choices of every line at once. I also compare the identifier 7 on each line and check that choice 0 of the first line is the soft font, `#101`.

The third part concerns the records themselves. The property-sheet library defines a published size for every record, and its host refuses a record whose `cbSize` differs. `ExpectTree` compares names, levels, help numbers and selections, but the loop begins without any look at sizes. An item with `cbSize` 0 could match its row completely and still be unusable in the real sheet. With the new check it fails against `kCbOptItem`, which is 52.

The same rules cover levels and selections. An item at level n hangs under the nearest earlier item at level n-1, so a level can rise by at most one from one item to the next, and the first item has to be at level 1. I keep the level of the item before in a variable that starts at 0, so one comparison handles the first item as well. After a heading at level 1, an item at level 2 passes and an item at level 3 fails, while going back from 2 to 1 is always fine.

The selection needs two exceptions. A heading has no option type and keeps its icon in `Sel`, so the check leaves it before reading any type. An up-down item keeps the number itself there: memory can start at 100, although its type has far fewer parameters than that. For the remaining kinds `Sel` is an index and has to lie between 0 and `Count - 1`. I don't test the up-down values against their range here. The fixed trees already compare those values row by row, and nothing I rely on promises the same for the timeouts of an arbitrary PPD.

These rules belong in one function, since they hold for any sheet whatever its PPD says. I call it at the start of `ExpectTree`, before the number of items is asserted, so that a tree of the wrong length is still checked for malformed records. I also call it in `ExpectSheetOfPpd` once the sheet is open, which brings in the demo printer and the corpus. Checking the same things through columns in the expected rows would repeat the same constants in every row and still leave the PPDs without rows uncovered.

Nothing in the existing checks is dropped or loosened. The tray count and the identifiers are still compared, the count of the first font line still has to be `devFonts + 1`, and `ASSERT_GT` still guards the first read of the lines. The header comment has to mention the new cases and the record rules, because it serves as the list of what this group of tests covers. No new include is needed: the sizes and the form names should come in through the fixtures that the tests already use.

@@ -1,8 +1,9 @@
 // The printer sheet's item tree: every item in its order with its name,
 // identifier, level, kind, range and help for a small PPD, the demo printer
 // and a few corpus PPDs; the items a PPD without trays or installable
-// options lacks; the device-font item alone on another code page; the
-// installed options' marks on trays and forms when the sheet opens.
+// options lacks, and those it has with only one of the two; the device-font
+// item alone on another code page; the installed options' marks on trays and
+// forms when the sheet opens; the library's rules for the records of a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,32 @@
     LONG low = 0, high = 0;
 };
 
+// What the library asks of any sheet, whatever its PPD: the published record sizes, without which
+// the host refuses a record, levels that rise by one at most, and selections among the choices.
+void ExpectWellFormed(const OpenedSheet& sheet) {
+    ASSERT_NE(sheet.sheet(), nullptr);
+    EXPECT_EQ(sheet.sheet()->cbSize, kCbComPropSheetUi);
+    int above = 0;  // the level of the item before; from 0 the first item can only be at level 1
+    for (int i = 0; i < sheet.count(); ++i) {
+        const OPTITEM& item = sheet.item(i);
+        SCOPED_TRACE("record of item " + std::to_string(i));
+        EXPECT_EQ(item.cbSize, kCbOptItem);
+        EXPECT_GE(item.Level, 1);
+        EXPECT_LE(item.Level, above + 1);
+        above = item.Level;
+        if (item.pExtChkBox != nullptr) EXPECT_EQ(item.pExtChkBox->cbSize, kCbExtChkBox);
+        if (item.pOptType == nullptr) continue;  // a heading, its selection is an icon
+        EXPECT_EQ(item.pOptType->cbSize, kCbOptType);
+        if (item.pOptType->Type == TVOT_UDARROW) continue;  // its selection is the number itself
+        EXPECT_GE(item.Sel, 0);
+        EXPECT_LT(item.Sel, item.pOptType->Count);
+    }
+}
+
 // Compares a sheet with its rows one by one. A failed ASSERT leaves only this function, and the
 // calling test goes on with its own checks.
 void ExpectTree(const OpenedSheet& sheet, const std::vector<ExpectedItem>& expected) {
+    ExpectWellFormed(sheet);
     // Must hold before the loop, which uses one index for both the rows and the sheet's items.
     ASSERT_EQ(sheet.count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -209,6 +233,75 @@
     EXPECT_EQ(sheet.ui()->cFeatureItems, 0);
 }
 
+// Trays alone: their heading and items come without the options' group at the end. Code page 932
+// keeps the font items down to one, so the rows don't depend on the installed faces.
+TEST(PrinterSheetTree, TraysWithoutInstallableOptions) {
+    FontDir fonts({kDejaVuSans});
+    PSUI_REQUIRE_FONTS(fonts);
+    ScopedEnv acp("PSUI_ACP", "932");
+    ScopedEnv us("PSUI_COUNTRY", "1");
+    std::string body(psui::test::query::kPageSizes);
+    body += R"ppd(*OpenUI *InputSlot/Paper Source: PickOne
+*DefaultInputSlot: Upper
+*InputSlot Upper/Upper Tray: "upper"
+*CloseUI: *InputSlot
+*OpenUI *ManualFeed/Manual Feed: Boolean
+*DefaultManualFeed: False
+*ManualFeed True: "manual"
+*ManualFeed False: "auto"
+*CloseUI: *ManualFeed
+)ppd";
+    ScratchPrinter printer(Ppd(body));
+    OpenedSheet sheet(printer.handle());
+    ASSERT_EQ(sheet.opened(), 1);
+    ExpectTree(sheet, {
+        {"#141", 1, 1, TVOT_UDARROW, 1020, 100, 100, 32767},
+        {"#64798", 0, 1, kHeading, 1027, IDI_CPSUI_FORMTRAYASSIGN},
+        {"Upper Tray", 256, 2, TVOT_LISTBOX, 1028, 1},
+        {"Manual Feed", 257, 2, TVOT_LISTBOX, 1028, 1},
+        {"#102", 5, 1, TVOT_2STATES, 1023, 1},
+        {"#130", 0, 1, kHeading, 1029, 0},
+        {"#131", 8, 2, TVOT_UDARROW, 1030, 0, 0, 32767},
+        {"#132", 9, 2, TVOT_UDARROW, 1031, 240, 0, 32767},
+    });
+    EXPECT_EQ(sheet.ui()->pFormTrayItems, &sheet.item(2));
+    EXPECT_EQ(sheet.ui()->cFormTrayItems, 2);
+    EXPECT_EQ(sheet.ui()->cFeatureItems, 0);
+}
+
+// Installable options alone, one of them a feature without options, which gets no item.
+TEST(PrinterSheetTree, InstallableOptionsWithoutTrays) {
+    FontDir fonts({kDejaVuSans});
+    PSUI_REQUIRE_FONTS(fonts);
+    ScopedEnv acp("PSUI_ACP", "932");
+    std::string body(psui::test::query::kPageSizes);
+    body += R"ppd(*OpenGroup: InstallableOptions/Installable Options
+*OpenUI *OptEnvFeeder/Envelope Feeder: Boolean
+*DefaultOptEnvFeeder: False
+*OptEnvFeeder True/Installed: ""
+*OptEnvFeeder False/Not Installed: ""
+*CloseUI: *OptEnvFeeder
+*OpenUI *OptStacker/Stacker: PickOne
+*CloseUI: *OptStacker
+*CloseGroup: InstallableOptions
+)ppd";
+    ScratchPrinter printer(Ppd(body));
+    OpenedSheet sheet(printer.handle());
+    ASSERT_EQ(sheet.opened(), 1);
+    ExpectTree(sheet, {
+        {"#141", 1, 1, TVOT_UDARROW, 1020, 100, 100, 32767},
+        {"#102", 5, 1, TVOT_2STATES, 1023, 1},
+        {"#130", 0, 1, kHeading, 1029, 0},
+        {"#131", 8, 2, TVOT_UDARROW, 1030, 0, 0, 32767},
+        {"#132", 9, 2, TVOT_UDARROW, 1031, 240, 0, 32767},
+        {"#115", 0, 1, kHeading, 1032, IDI_CPSUI_INSTALLABLE_OPTION},
+        {"Envelope Feeder", kFeature, 2, TVOT_LISTBOX, 1032, 1},
+    });
+    EXPECT_EQ(sheet.ui()->cFormTrayItems, 0);
+    EXPECT_EQ(sheet.ui()->pFeatureItems, &sheet.item(6));
+    EXPECT_EQ(sheet.ui()->cFeatureItems, 1);
+}
+
 // What any printer's sheet must show of its PPD: one tray per input slot
 // (and manual feed), one item per installable feature with options, its
 // choices the feature's options, and device fonts as the table's choices.
@@ -222,14 +315,23 @@
     ASSERT_EQ(sheet.opened(), 1);
     UIDATA* u = sheet.ui();
     const PPDOBJ* ppd = u->pPpd;
+    ExpectWellFormed(sheet);
     // Without a buffer the call only returns the number of names.
     const DWORD bins = PsEnumBinNames(nullptr, ppd);
     // One of the names is not a tray, so four names give three trays. With a single name, or more
     // than 256, the sheet has no tray items.
     EXPECT_EQ(u->cFormTrayItems, bins > 1 && bins <= 256 ? bins - 1 : 0);
     for (WORD t = 0; t < u->cFormTrayItems; ++t) {
-        EXPECT_EQ(u->pFormTrayItems[t].UserData, 256u + t);
-        EXPECT_EQ(u->pFormTrayItems[t].pOptType->Count, u->cForms + 1);
+        const OPTITEM& tray = u->pFormTrayItems[t];
+        SCOPED_TRACE("tray " + Label(tray.pName));
+        EXPECT_EQ(tray.UserData, 256u + t);
+        EXPECT_EQ(tray.pOptType->Count, u->cForms + 1);
+        // No Assignment comes first, and each of the printer's forms is offered after it.
+        EXPECT_EQ(ChoiceText(tray, 0), "#103");
+        for (DWORD f = 0; f < u->cForms; ++f) {
+            const std::string form = Label(u->pFormNames + f * CCH_FORMNAME_ENTRY);
+            EXPECT_GE(ChoiceOf(tray, form), 1) << form;
+        }
     }
     // Collects the groups that should have an item. The list holds the PPD's cGroups ordinary
     // groups first and the installable ones after them, so the position tells them apart; it
@@ -254,7 +356,14 @@
     for (const DEVFONT* f = ppd->pDevFonts; f != nullptr; f = f->pNext) ++devFonts;
     // Guards the read of the first line just below.
     ASSERT_GT(u->cFontSubstItems, 0);
-    EXPECT_EQ(u->pFontSubstItems[0].pOptType->Count, devFonts + 1);
+    const OPTTYPE* offered = u->pFontSubstItems[0].pOptType;
+    EXPECT_EQ(offered->Count, devFonts + 1);
+    EXPECT_EQ(ChoiceText(u->pFontSubstItems[0], 0), "#101");
+    // The lines share one option type, so what holds for the first line's choices holds for all.
+    for (WORD n = 0; n < u->cFontSubstItems; ++n) {
+        EXPECT_EQ(u->pFontSubstItems[n].UserData, 7u) << "line " << n;
+        EXPECT_EQ(u->pFontSubstItems[n].pOptType, offered) << "line " << n;
+    }
     // Memory comes first whatever the PPD contains, and its value never starts below the range's
     // low end of 100 KB.
     const OPTITEM& memory = sheet.item(0);
